Line labels are poorly placed. The text angle comes from the middle vertex pair of the first part, so a line digitised densely at one end, or one made of several parts, gets an angle that does not match its main course. With partial labelling on, a tiny visible piece can win over a long one. A line whose label place is taken loses its label even when the rest of it is free.

Label a line halfway along its longest part, or its longest visible piece with partial labelling, turned to follow the line there. If another label covers that place in the view, try a quarter and then three quarters of the way, within the view.

The present code decides a line's label in two unrelated steps. The anchor comes from `geoTools.GetLabelPoint(f)`, while the angle comes from `MiddleSegment`, which looks at the first part and takes the vertices `c / 2 - 1` and `c / 2`. Nothing ties the two together, so the text can be anchored in one place and turned after a segment somewhere else.

Even when both steps mean the same segment, the choice by vertex index is weak. Take a line with the vertices (0,0), (10,0), (20,0) and (20,200). Here `c` is 4 and `m` is 1, so the angle is taken from (10,0)-(20,0) and is 0 degrees. Yet 200 of the 220 map units run straight up, and a reader expects the text along that stretch.

Several parts make it worse, because only `partCounts[0]` is read. If the first part is a stub from (0,0) to (4,0) and the second runs from (100,0) to (100,300), the angle is again 0, although nearly the whole feature is vertical. Which part `GetLabelPoint` prefers still has to be checked in the toolkit, but the angle is wrong for the long part either way.

The partial branch has a similar flaw. When the anchor is not strictly inside the view, the line is split by the view rectangle, and the loop stops at the first piece whose label point lies in the rectangle. The order of the pieces decides, not their size. A piece of 5 units across a corner beats a later piece of 80 units through the centre, simply because it comes first.

Finally, the registry gets one chance to refuse. If `labelRegistry.Overlaps(box)` is true for the single measured box, `draw` becomes false and the line stays without text. For a point or an area there is little alternative, but a line offers room along its whole length, and two streets that cross at their middles are an ordinary case on a map.

I therefore measure along the line. `FindLinePlaces` takes the longest part and computes three places on it, at 0.5, 0.25 and 0.75 of its length, each with the angle of the segment that holds it. For the first example half the length is 110, which gives (20,90) at 90 degrees, and the other two places are (20,35) and (20,145). For the two-part example the middle is (100,150), also at 90 degrees. Anchor and angle of a place found this way now always come from the same segment.

I considered keeping `GetLabelPoint` for the anchor and only looking up the nearest segment for the angle. That would cure the mismatch but not the choice of part, and it would give no further places to try. Changing the toolkit's label point is not attractive either, since it is part of the geometry interface that other callers may use for purposes other than drawing. The walk over the vertices belongs here, next to the code that turns text.

In the partial branch I keep `SplitFeature` and the `PointInPolygon` test, but compute the places of each piece and keep the longest one whose middle lies in the view. Only plain coordinates are copied out of the pieces, so `FreeFeatureList` can still release them right after the loop. If no piece qualifies, the places of the whole line remain, just as the old code left its anchor alone when no piece matched.

The further places are tried only when the middle is refused for overlap. A line that is refused as a repeated text is not moved, because the duplicate rule expresses that the text is already on the map, and shifting the label would work against it. With duplicates off, whichever place turns out to be free still goes through `IsDuplicate` with its own box before it is drawn.

The view needs some care here. A place at a quarter or three quarters that is not strictly inside the view is skipped, since a label there helps nobody. I also require the middle itself to be inside. Without that condition, a line whose middle is off the window and happens to collide with another unseen label would suddenly show text at its quarter point, while its neighbours in the same situation show none.

As an example of the collision, take a view from 0 to 100 in both directions in a window of 500 by 500 pixels, so that `r` is 0.2. One line runs from (10,50) to (90,50), the next from (50,10) to (50,90), and their texts are 60 pixels long and 12 high, centred on the anchor. Both middles fall on pixel (250,250). If `GetLabelPoint` returns the midpoint of such a line, as it probably does, the second label is dropped today. With the new lines it is measured again at (50,30), which is pixel (250,350), and spans roughly 320 to 380 vertically, clear of the first one, so it is drawn.

Degenerate input keeps a sensible path. A line whose vertices all coincide has no length, so it falls back to `GetLabelPoint` and an angle of 0, which is also what `atan2(0, 0)` gave before. Part counts that exceed `pointCount` are clamped, as the first part's count was before. A length that overflows to infinity is ignored, because dividing by it would produce coordinates that are not numbers. During the walk the remaining distance stays positive until a segment is at least as long, so the division by the segment length never meets zero.

The cost is moderate. Each line is walked a few times, which is linear in its vertices, and the extra `MeasureString` calls happen only for lines whose middle is taken. With overlap allowed, `taken` is false from the start and no other place is measured. Points and areas leave `along.length` at 0, so they see the same overlap test followed by the same duplicate test. The comment at the top of the source names the middle segment, so it has to describe the new rule.

A test should pin the angle of the four-vertex line and of the two-part line, and that a two-vertex line keeps the angle it has now. For partial labelling it should use a line that enters the view twice, with the short piece first, and expect the label on the long one. For collisions it should check that crossing lines both get a label, that the quarter is preferred to three quarters, and that a repeated text is still suppressed when duplicates are off.

@@ -1,9 +1,11 @@
 // Labels of the layers of one drawing pass: one text per feature that the layer's last
-// drawing read, beside a point symbol, along the middle segment of a line or at the inside
-// point of an area, kept apart from each other and from repeated texts by the label registry.
+// drawing read, beside a point symbol, along a line at half the length of its longest part (at
+// a quarter or three quarters of it when the middle is taken) or at the inside point of an
+// area, kept apart from each other and from repeated texts by the label registry.
 // Labels of the first pass are registered; overlay labels are tested but not registered.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +22,28 @@
 
 using lumbra::SafePixel;
 
-// The middle segment of the first part: from vertex c / 2 - 1 to the next one. False when the
-// first part has fewer than 2 vertices.
-bool MiddleSegment(const CFeature* f, CGeoPoint& a, CGeoPoint& b)
-{
-    if (!f || f->partCount < 1 || !f->partCounts || !f->points)
-        return false;
-    int c = f->partCounts[0];
-    if (c > f->pointCount)
-        c = f->pointCount;
-    if (c < 2)
-        return false;
-    const int m = c / 2 - 1;
-    a = f->points[m];
-    b = f->points[m + 1];
-    return true;
+// Where along the length of a line its label may go, in the order they are tried.
+constexpr int kLinePlaces = 3;
+constexpr double kPlaceFractions[kLinePlaces] = {0.5, 0.25, 0.75};
+
+// The places for a line's label on its longest part, each with the text's angle in degrees.
+struct LinePlaces {
+    CGeoPoint at[kLinePlaces]{};
+    double angle[kLinePlaces] = {0.0, 0.0, 0.0};
+    double length = 0.0;  // of the part, in map units; 0: no part has a length
+};
+
+double SegmentLength(const CGeoPoint& a, const CGeoPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double PartLength(const CGeoPoint* points, int count)
+{
+    double length = 0.0;
+    for (int i = 1; i < count; ++i)
+        length += SegmentLength(points[i - 1], points[i]);
+    return length;
 }
 
 // The label angle of a segment in degrees, turned so that the text reads upright.
@@ -63,6 +72,46 @@
 {
     // view: left, top, right, bottom
     return view[0] < p.x && p.x < view[2] && view[3] < p.y && p.y < view[1];
+}
+
+// The label places of a line; of length 0 when none of its parts has a length.
+LinePlaces FindLinePlaces(const CFeature* f)
+{
+    LinePlaces places;
+    if (!f || !f->partCounts || !f->points)
+        return places;
+    const CGeoPoint* part = nullptr;
+    int partSize = 0;
+    int start = 0;
+    for (int i = 0; i < f->partCount; ++i) {
+        const int count = std::min<int>(f->partCounts[i], f->pointCount - start);
+        if (count < 1)
+            continue;
+        const double length = PartLength(f->points + start, count);
+        if (length > places.length && std::isfinite(length)) {
+            places.length = length;
+            part = f->points + start;
+            partSize = count;
+        }
+        start += count;
+    }
+    for (int k = 0; part && k < kLinePlaces; ++k) {
+        // The segment that holds the place, and what is left to go on it.
+        double rest = places.length * kPlaceFractions[k];
+        int i = 1;
+        double step = SegmentLength(part[0], part[1]);
+        while (rest > step && i < partSize - 1) {
+            rest -= step;
+            ++i;
+            step = SegmentLength(part[i - 1], part[i]);
+        }
+        const CGeoPoint& a = part[i - 1];
+        const CGeoPoint& b = part[i];
+        places.at[k].x = a.x + (b.x - a.x) * (rest / step);
+        places.at[k].y = a.y + (b.y - a.y) * (rest / step);
+        places.angle[k] = SegmentAngle(a, b);
+    }
+    return places;
 }
 
 }  // namespace
@@ -157,6 +206,7 @@
             continue;
         int px = 0;
         int py = 0;
+        LinePlaces along;  // filled for a line only
         const CGeoRect& b = f->bbox;
         if (f->type == FT_POINT) {
             px = toX((b[0] + b[2]) / 2);
@@ -169,33 +219,26 @@
                 py = SafePixel(static_cast<double>(py) + dyOf[p] * static_cast<double>(h));
             }
         } else if (f->type == FT_LINE) {
-            CGeoPoint at = geoTools.GetLabelPoint(f);
-            CGeoPoint a{}, c{};
-            bool segment = MiddleSegment(f, a, c);
-            if (partial && viewArea && !StrictlyInside(at, view)) {
+            along = FindLinePlaces(f);
+            if (along.length <= 0.0)
+                along.at[0] = geoTools.GetLabelPoint(f);
+            if (partial && viewArea && !StrictlyInside(along.at[0], view)) {
                 if (FeatureList* pieces = geoTools.SplitFeature(f, viewArea)) {
+                    LinePlaces longest;
                     for (int k = 0; k < pieces->Count(); ++k) {
-                        CFeature* piece = pieces->GetAt(k);
-                        if (!piece || piece->pointCount <= 0)
-                            continue;
-                        CGeoPoint q = geoTools.GetLabelPoint(piece);
-                        if (geoTools.PointInPolygon(&q, viewArea)) {
-                            at = q;
-                            CGeoPoint pa{}, pc{};
-                            if (MiddleSegment(piece, pa, pc)) {
-                                a = pa;
-                                c = pc;
-                                segment = true;
-                            }
-                            break;
-                        }
+                        const LinePlaces piece = FindLinePlaces(pieces->GetAt(k));
+                        if (piece.length > longest.length &&
+                            geoTools.PointInPolygon(&piece.at[0], viewArea))
+                            longest = piece;
                     }
+                    if (longest.length > 0.0)
+                        along = longest;
                     geoTools.FreeFeatureList(pieces);
                 }
             }
-            px = toX(at.x);
-            py = toY(at.y);
-            style->angle = segment ? SegmentAngle(a, c) : 0.0;
+            px = toX(along.at[0].x);
+            py = toY(along.at[0].y);
+            style->angle = along.angle[0];
         } else if (f->type == FT_POLYGON) {
             CGeoPoint at = geoTools.GetLabelPoint(f);
             if (partial && viewArea && !StrictlyInside(at, view)) {
@@ -215,12 +258,22 @@
         int box[10] = {0};
         if (!(overlapAllowed && duplicatesAllowed))
             engine->MeasureString(px, py, f->label, style, box);
-        bool draw = true;
-        if (!overlapAllowed && labelRegistry.Overlaps(box))
-            draw = false;
-        else if (!duplicatesAllowed &&
-                 labelRegistry.IsDuplicate(layerIndex, f->label, box, minDistance))
-            draw = false;
+        bool taken = !overlapAllowed && labelRegistry.Overlaps(box);
+        // A line whose middle is in the view but taken tries its other places in the view.
+        if (along.length > 0.0 && StrictlyInside(along.at[0], view)) {
+            for (int k = 1; taken && k < kLinePlaces; ++k) {
+                if (!StrictlyInside(along.at[k], view))
+                    continue;
+                px = toX(along.at[k].x);
+                py = toY(along.at[k].y);
+                style->angle = along.angle[k];
+                engine->MeasureString(px, py, f->label, style, box);
+                taken = labelRegistry.Overlaps(box);
+            }
+        }
+        const bool draw =
+            !taken && (duplicatesAllowed ||
+                       !labelRegistry.IsDuplicate(layerIndex, f->label, box, minDistance));
         if (draw) {
             engine->DrawString(px, py, f->label, style, box);
             if ((box[0] || box[1] || box[2] || box[3]) && !overlay)
